Several lifecycle tests cover the two stand-ins unevenly. The bearer key and start-delay SIGTERM tests loop over both servers in one test body, so a fatal failure on whisper hides llama's result. The port held by another program is tried with llama only, and the logged arguments are compared for a single refused command line. Those three behaviours should be run and reported separately for whisper and llama, even if their test names change. Every refused command line should have its logged arguments checked, and llama should also exit cleanly on SIGTERM once its model has loaded.

The purpose of these tests is to say what each stand-in does as a process, and there are two of them. Where both must behave alike, the present code either loops over `Kind::whisper` and `Kind::llama` inside one test or tries just one of them. Both habits weaken the result. The loop mixes two servers into one verdict, and the single try leaves the other server unproven.

The bearer key test shows the first problem most clearly. Its loop starts whisper, sends the requests, terminates it, and then does the same for llama. The checks inside use `ASSERT_TRUE(probe)` and `ASSERT_TRUE(answer)`, and a failed `ASSERT_` returns from the whole test body. If whisper gives no answer to the first probe, llama is never started, and the later loop over the logged events does not run either. Someone reading the report sees one failed test and learns nothing about llama.

The SIGTERM test during the start delay has the same shape but milder consequences, because it uses only `EXPECT_` checks. Both servers run there, yet the report still has one name for two results. The exit status check prints `standardError()` but does not say which `kind` it belongs to, and the elapsed time check prints no context at all.

The port test shows the second problem. Its first half starts llama and launches whisper on the same port. Its second half opens a plain listening socket and launches llama on that port. Whisper is therefore never tried against a socket owned by a different program, although nothing about that situation is particular to llama.

The obvious tool is a value-parameterized suite in GoogleTest, which the fixture header already includes. I derive `StandinKindTest` from `StandinTest` and `::testing::WithParamInterface<Kind>`, and instantiate it with the two kinds. All the helpers of `StandinTest` stay usable, and the tests that concern one server only can remain `TEST_F` on `StandinTest`. The suites need different names, because `TEST_F` and `TEST_P` both take the suite name from the fixture class, and these are two classes.

I considered keeping the loops and adding `SCOPED_TRACE` with the server's name. That would label the failures, but a fatal one in the whisper pass would still end the test before llama starts. Moving the loop body into a helper function would let the loop go on after a fatal failure, but the two servers would still share one result. Parameters solve both points, and they also give each run a fresh fixture.

The fresh fixture matters for the details. `StandinTest` initialises `port` with `freeLoopbackPort()` and keeps `log` inside its own `TempDir`, so each parameterized run begins with its own port and an empty request log. The loops assign a new `port` for each pass, and that assignment becomes unnecessary. The log is no longer shared between the servers, but I still filter by server name, so the counts keep their meaning.

The expected numbers in the bearer key test do not change. There are three rejected header sets, and each is sent once to the readiness path and once to the work request, so each server must log 6 requests whose `key_ok` is false. Today that figure is computed for "whisper" and then for "llama" from one file. In the new form, the whisper run finds 6 in its own log and the llama run finds 6 in another. One start event, one stop event and the absence of the key's text from the log are still required in each run.

The request log identifies a server as "whisper" or "llama", so I need a small mapping from `Kind` to that string. `serverOf` provides it, and it also supplies the suffix of each parameterized test name. A failure then appears under a name that ends in the server concerned instead of a bare index. I write `::testing` with its leading colons, because inside `quorvel::testing` the unqualified name would resolve to the project's own namespace.

The refusal test needs a different treatment. It is a table of eight command lines, and its final part compares the logged `args` only for the first llama entry, which holds "--threads" and "4". The comment above that comparison says that refusals are logged with the arguments as given, but seven of the eight entries never have that verified. The whisper entry with "--port", "1234" and a trailing "-m" is a good example. At present its exit status of 2 and its message are checked, while a log line with the wrong arguments for it would pass unnoticed.

I therefore compare the arguments inside the loop, right after the process has exited. The newest "refused" line for that server must carry exactly `refused.args`, so the whisper entry above requires an array of those three strings. The first llama entry gets the same comparison that the separate check makes now, so that check is covered. If no refusal is logged at all, the expression compares a null JSON value with the expected array. That fails cleanly and lets the remaining entries run, which an `ASSERT_` would not allow. The total count after the loop stays, and its comment should describe only what it still covers.

The port test splits in two. The half where whisper meets a llama that already listens keeps its name, its status and its message check. The half with the plain socket becomes a parameterized test that expects status 1 from each server. I do not require the message text there, because the present check pins that text for whisper alone, and llama's wording would still have to be confirmed. I print `standardError()` on failure instead, so the cause is at hand when the status is wrong.

One smaller imbalance belongs to the same theme. The test in which llama answers 503 while loading ends once it has become ready and the 1500 ms have passed, without checking how the process stops. I end it with `terminate(5s)` and expect 0. The bearer key test already requires that status from both servers when they are ready, so this applies an established expectation to a llama that has just come through its delayed load.

The visible side effect is in the test names. Three behaviours are reported under `Standins/StandinKindTest`, each with a whisper and a llama variant. Any filter elsewhere that selects only `StandinTest.*` would miss them, so the build's test registration still has to be checked for that. The timing limits do not move: SIGTERM during a 60000 ms delay must still end the process with status 0 in less than 2 s. The difference is that each server now has to show this in a test of its own.

@@ -1,5 +1,6 @@
 // The stand-ins as processes: which command lines they refuse, a port that
 // is taken, the bearer key, the start delay and stopping on SIGTERM.
+// A StandinKindTest runs once for each stand-in, a StandinTest just once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name a stand-in has in the request log.
+std::string serverOf(Kind kind) { return kind == Kind::whisper ? "whisper" : "llama"; }
+
+// For what both stand-ins must do alike: every run has one of them as its
+// parameter, and a port, a folder and a request log of its own.
+class StandinKindTest : public StandinTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Standins, StandinKindTest, ::testing::Values(Kind::whisper, Kind::llama),
+                         [](const ::testing::TestParamInfo<Kind>& parameter) { return serverOf(parameter.param); });
 
 struct RefusedCase {
   Kind kind;
@@ -35,11 +46,13 @@
     StandinProcess& process = launch(refused.kind, refused.args, environment(refused.kind));
     EXPECT_EQ(process.waitExit(10s), 2) << refused.message;
     EXPECT_NE(process.standardError().find(refused.message), std::string::npos) << process.standardError();
+    // The newest refusal in the log has the arguments as given.
+    const auto refusals = logged("refused", serverOf(refused.kind));
+    EXPECT_EQ(refusals.empty() ? nlohmann::json() : refusals.back()["args"], nlohmann::json(refused.args))
+        << refused.message;
   }
-  // The refusals are logged with the arguments as given; nothing started.
+  // There is one refusal for each command line; nothing started.
   EXPECT_EQ(logged("refused", "whisper").size() + logged("refused", "llama").size(), cases.size());
-  EXPECT_EQ(logged("refused", "llama").front()["args"],
-            nlohmann::json({"-m", "model.gguf", "--threads", "4"}));
   EXPECT_TRUE(logged("start", "whisper").empty());
   EXPECT_TRUE(logged("start", "llama").empty());
 }
@@ -53,9 +66,11 @@
                                         ": Address already in use"),
             std::string::npos)
       << second.standardError();
+}
 
-  // A port held by some other program's listening socket.
-  port = freeLoopbackPort();
+// A port held by some other program's listening socket.
+TEST_P(StandinKindTest, APortHeldByAnotherProgramEndsWithStatusOne) {
+  const Kind kind = GetParam();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -63,49 +78,47 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
-  StandinProcess& third = launch(Kind::llama, defaultArgs(Kind::llama), environment(Kind::llama));
-  EXPECT_EQ(third.waitExit(10s), 1);
+  StandinProcess& process = launch(kind, defaultArgs(kind), environment(kind));
+  EXPECT_EQ(process.waitExit(10s), 1) << process.standardError();
   ::close(fd);
 }
 
-TEST_F(StandinTest, EveryRequestNeedsTheBearerKeyFromTheEnvironment) {
+TEST_P(StandinKindTest, EveryRequestNeedsTheBearerKeyFromTheEnvironment) {
+  const Kind kind = GetParam();
+  const std::string server = serverOf(kind);
   const auto wav = transcriptionForm("", wavBytes(1600));
   const std::string chat = R"({"messages":[{"role":"user","content":"hello"}],"stream":false})";
-  for (Kind kind : {Kind::whisper, Kind::llama}) {
-    port = freeLoopbackPort();
-    StandinProcess& process = startReady(kind);
-    auto client = loopbackClient(port);
-    auto work = [&](const httplib::Headers& headers) {
-      return kind == Kind::whisper
-                 ? client->Post("/inference", headers, wav.body, wav.contentType.c_str())
-                 : client->Post("/v1/chat/completions", headers, chat, "application/json");
-    };
-    const std::string ready = readinessPath(kind);
-    for (const httplib::Headers& refused :
-         {httplib::Headers{}, bearer("0" + key.substr(1)), httplib::Headers{{"Authorization", key}}}) {
-      auto probe = client->Get(ready.c_str(), refused);
-      ASSERT_TRUE(probe);
-      EXPECT_EQ(probe->status, 401);
-      auto answer = work(refused);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, 401);
-    }
-    auto answer = work(bearer(key));
+  StandinProcess& process = startReady(kind);
+  auto client = loopbackClient(port);
+  auto work = [&](const httplib::Headers& headers) {
+    return kind == Kind::whisper
+               ? client->Post("/inference", headers, wav.body, wav.contentType.c_str())
+               : client->Post("/v1/chat/completions", headers, chat, "application/json");
+  };
+  const std::string ready = readinessPath(kind);
+  for (const httplib::Headers& refused :
+       {httplib::Headers{}, bearer("0" + key.substr(1)), httplib::Headers{{"Authorization", key}}}) {
+    auto probe = client->Get(ready.c_str(), refused);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->status, 401);
+    auto answer = work(refused);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << answer->body;
-    EXPECT_EQ(process.terminate(5s), 0);
+    EXPECT_EQ(answer->status, 401);
   }
-  for (const char* server : {"whisper", "llama"}) {
-    const auto starts = logged("start", server);
-    ASSERT_EQ(starts.size(), 1u) << server;
-    EXPECT_TRUE(starts[0]["env_key_set"].get<bool>());
-    const auto requests = logged("request", server);
-    ASSERT_FALSE(requests.empty());
-    std::size_t refused = 0;
-    for (const auto& request : requests) refused += request["key_ok"].get<bool>() ? 0 : 1;
-    EXPECT_EQ(refused, 6u) << server;
-    EXPECT_EQ(logged("stop", server).size(), 1u) << server;
-  }
+  auto answer = work(bearer(key));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(process.terminate(5s), 0);
+
+  const auto starts = logged("start", server);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0]["env_key_set"].get<bool>());
+  const auto requests = logged("request", server);
+  ASSERT_FALSE(requests.empty());
+  std::size_t refusedCount = 0;
+  for (const auto& request : requests) refusedCount += request["key_ok"].get<bool>() ? 0 : 1;
+  EXPECT_EQ(refusedCount, 6u);  // three header sets, each on two paths
+  EXPECT_EQ(logged("stop", server).size(), 1u);
   EXPECT_EQ(readTextFile(log).find(key), std::string::npos);  // the key itself is never written
 }
 
@@ -154,18 +167,17 @@
   }
   ASSERT_TRUE(waitForStatus200(port, "/health", key));
   EXPECT_GE(std::chrono::steady_clock::now() - launched, 1500ms);
+  EXPECT_EQ(process.terminate(5s), 0);
 }
 
-TEST_F(StandinTest, SigtermDuringTheStartDelayEndsAtOnce) {
-  for (Kind kind : {Kind::whisper, Kind::llama}) {
-    port = freeLoopbackPort();
-    StandinProcess& process =
-        launch(kind, defaultArgs(kind), environment(kind, {{"QUORVEL_STANDIN_START_MS", "60000"}}));
-    std::this_thread::sleep_for(300ms);
-    const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_EQ(process.terminate(5s), 0) << process.standardError();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
-  }
+TEST_P(StandinKindTest, SigtermDuringTheStartDelayEndsAtOnce) {
+  const Kind kind = GetParam();
+  StandinProcess& process =
+      launch(kind, defaultArgs(kind), environment(kind, {{"QUORVEL_STANDIN_START_MS", "60000"}}));
+  std::this_thread::sleep_for(300ms);
+  const auto signalled = std::chrono::steady_clock::now();
+  EXPECT_EQ(process.terminate(5s), 0) << process.standardError();
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
 }
 
 }  // namespace
